Client's contract says that when both a WSDL location and a direct address are given, the last one set wins, but the outcome cases give each client just one kind of endpoint. Please cover both orders: an address replaced by a WSDL, and a WSDL replaced by an address, each before the first call. A client that kept the replaced endpoint would ask the wrong register.

Mode currently has two values, Wsdl and Direct, and the outcome test branches on `c.mode == Mode::Wsdl` to decide how the client finds its register. Each case therefore gives its client one kind of endpoint. The header of Client promises more: the endpoint comes either from a WSDL document or from a direct address, and the last one set wins. A client that kept an old address after SetWsdlLocation, or preferred a WSDL location over a later SetAddress, would break that promise and still pass these cases, because none of them has anything to replace.

I extend Mode instead of writing a separate test. The table already carries the behaviour, the names and the expected outcome, and a replaced endpoint is only an extra step before the existing setup. DirectThenWsdl sets an address first and then goes through the same branch as Wsdl. WsdlThenDirect sets a WSDL location with its service and port first and then takes the same path as Direct. The condition on the existing branch has to accept DirectThenWsdl as well. The comment above Mode also has to change, because WsdlThenDirect does use service and port, though only for the endpoint that is replaced.

The replaced endpoint must be distinguishable from the one that wins. pdv1 and pdv2 both get `c.behaviour`, so pointing the first endpoint at either of them could hide the mistake. I register pdv3 with the fixed behaviour "fault", which answers with a SOAP fault whatever the case asks for. It keeps the default names IsDMservice and IsDMPort, so its WSDL really resolves for the names in the WsdlThenDirect cases. If that WSDL wrongly won, the call would reach the fault and would not stop at a missing service. A closed port would also produce an error, but a register that works up to its fault is a fairer rival, and the fault text points straight at the stale endpoint.

Take the behaviour "true" with the names IsDMservice and IsDMPort. Under true_wsdl the client only ever knows the WSDL of pdv1 and answers "true", whether or not a later setter replaces an earlier one. Under direct_then_wsdl the client first holds the SOAP address of pdv3. The right answer is still "true", but a client that stayed with the address would get the fault instead. The behaviour "false" works the same way and expects "false", so I include both answers for both orders.

One failing case belongs here too. With DirectThenWsdl and the service "Outro", the WSDL has no such service, and the call must say `no service named "Outro"`. This pins down that the client does not fall back to the earlier address when the WSDL lookup fails, since such a fallback would report the fault from pdv3. I set both endpoints before the first call and leave service and port out of the contest: they are always set together with the WSDL location that they belong to.

@@ -67,8 +67,9 @@
 };
 
 // Wsdl finds the endpoint through the WSDL's service and port names; Direct sets the SOAP address
-// itself and ignores service and port.
-enum class Mode { Wsdl, Direct };
+// itself and ignores service and port. The Then modes give the client both kinds of endpoint in
+// that order, and the second must win; WsdlThenDirect uses service and port for the first one only.
+enum class Mode { Wsdl, Direct, DirectThenWsdl, WsdlThenDirect };
 
 struct OutcomeCase {
     const char* name;
@@ -88,9 +89,18 @@
     // The register declares its own names; the client may ask for others.
     ASSERT_TRUE(sim.AddRegister("pdv1", c.behaviour, "IsDMservice", "IsDMPort"));
     ASSERT_TRUE(sim.AddRegister("pdv2", c.behaviour, "LojaService", "LojaPort"));
+    // The endpoint that the Then modes replace; its fault gives away a client that still uses it.
+    ASSERT_TRUE(sim.AddRegister("pdv3", "fault"));
     Client client;
     client.SetTimeout(5s);
-    if (c.mode == Mode::Wsdl) {
+    if (c.mode == Mode::DirectThenWsdl) {
+        client.SetAddress(sim.SoapUrl("pdv3"));
+    } else if (c.mode == Mode::WsdlThenDirect) {
+        client.SetWsdlLocation(sim.WsdlUrl("pdv3"));
+        client.SetService(c.service);
+        client.SetPort(c.port);
+    }
+    if (c.mode == Mode::Wsdl || c.mode == Mode::DirectThenWsdl) {
         // Service names starting with "Loja" read pdv2's WSDL, so the renamed case is asked in
         // names pdv2 declares; "Outro" still goes to pdv1, where it is absent.
         bool custom = std::string(c.service).starts_with("Loja");
@@ -122,6 +132,17 @@
         OutcomeCase{"renamed_service_and_port", "true", Mode::Wsdl, "LojaService", "LojaPort", true,
                     "true"},
         OutcomeCase{"delayed_false", "delay:30:false", Mode::Direct, "", "", true, "false"},
+        OutcomeCase{"direct_then_wsdl", "true", Mode::DirectThenWsdl, "IsDMservice", "IsDMPort",
+                    true, "true"},
+        OutcomeCase{"direct_then_wsdl_false", "false", Mode::DirectThenWsdl, "IsDMservice",
+                    "IsDMPort", true, "false"},
+        OutcomeCase{"wsdl_then_direct", "true", Mode::WsdlThenDirect, "IsDMservice", "IsDMPort",
+                    true, "true"},
+        OutcomeCase{"wsdl_then_direct_false", "false", Mode::WsdlThenDirect, "IsDMservice",
+                    "IsDMPort", true, "false"},
+        // The earlier address is no fallback for a service that the WSDL lacks.
+        OutcomeCase{"direct_then_wsdl_no_such_service", "true", Mode::DirectThenWsdl, "Outro",
+                    "IsDMPort", false, "no service named \"Outro\""},
         OutcomeCase{"fault", "fault", Mode::Wsdl, "IsDMservice", "IsDMPort", false,
                     "SOAP fault: PDV fora de opera\xc3\xa7\xc3\xa3o"},
         OutcomeCase{"http500", "http500", Mode::Direct, "", "", false,
